The import fault tests promise that a failed or concurrent import never leaves a mix of old and new titles, but what they read back from Blq cannot show one. After a kill or a full disk they check only the row count and the lowest nosso número. During a refused second import, and while readers run beside an import, they check only the count. A table with some titles swapped would pass. These four situations should verify exactly which titles the table holds, and a read that breaks off partway must not count as a good one.

The helper seen() reads the table as another program would, and its result, Seen, carries three facts: the number of rows, the smallest BlqNosNum and the largest. The comment above the struct speaks of "the set of nosso números", but the query asks only for count(*), min and max. A set is not determined by its size and its two ends, so every test that relies on Seen is weaker than that comment suggests.

The tests then use even less than Seen offers. After the killed import, the checks are that rows is 1000 and that firstNosNum starts with 0000000001; lastNosNum is not looked at. The full-disk test makes the same two checks. While the second import is refused, and while a reader works beside an import, only the count is compared. The one place that uses both ends is the final state of the first import in the second-import test.

A concrete example shows the hole. Suppose a killed import left titles 1 to 990 of the former file together with ten titles numbered from 500000. The count is 1000 and the minimum still starts with 0000000001, so the present checks pass on precisely the mixture they are meant to rule out. When the whole list is compared with titles(1000), the first difference is at index 990, where the table gives 0000500000 and the former file has 0000000991, and the test fails.

Checking the maximum as well would catch that example, and it would be the smallest change. It would still miss damage between the two ends. In the second-import test, a table of 200 rows that holds 0000500000 twice and lacks 0000500001 has the right count, the right minimum and the right maximum. Only the full list distinguishes it from a correct table, so I want seen() to return every nosso número instead of adding one more aggregate.

The query therefore becomes a plain selection of BlqNosNum in ascending order, and rows is the length of the list it yields. I keep it to one statement on purpose. A separate count(*) beside the selection could see a different state of the table if an import committed between the two, and the helper exists to be used while an import is active. With one statement, the count and the numbers always describe the same snapshot.

The stored value needs one adjustment. The present checks use startsWith with ten digits, and BankFileWriter keeps the ten-digit nossoNumero apart from its check digit, so the column probably holds the number followed by that digit. I compare the first ten characters, which is the part startsWith already relies on, and I do not make these tests depend on how the check digit is computed. Ordering by the full column still gives the order of the ten-digit numbers, because they have a fixed width and come first in the text.

Reading many rows instead of one brings a new failure mode. When next() returns false, either the result has ended or the engine has failed partway, and a truncated list would then look like a table with fewer titles. I set rows only when lastError() is not valid after the loop, so a broken read leaves it at -1, as a failed open or a failed statement does today. That is also why the tests keep their comparison of rows beside the comparison of the list: it separates an unreadable table from a wrong one.

For the expected side, I take the numbers from the same Title objects that go into the bank file, through a small helper that collects nossoNumero in order. Writing the numbers out, or building them a second time with arg(), would duplicate the numbering rule and could drift from it. The helper does not sort, so it relies on its list being in ascending order. That holds for the lists from titles(), which numbers its titles upwards from the given first one.

The expected list then differs from check to check. After the kill, after the full disk and during the refused second import, it is titles(1000). When the first of the two imports finishes, it is titles(200, 500000), because its two halves start at 500000 and 500100 with 100 titles each. The reader test expects titles(300) while the import is open and titles(5000, 500000) once it has finished. In the reader test the two ranges do not overlap, so a single row from the wrong file is enough to fail the comparison.

No existing check is lost. Equality with a complete list implies the first number that startsWith tests, and in the second-import test the last one too, while the counts remain as separate comparisons. The extra cost is small, at most 5000 short strings in one read. The tests should still pass with the program as it stands, because BankFileImporter promises to empty and refill the table in one transaction and to make one row of each title, which is the behaviour these comparisons pin down.

@@ -63,11 +63,22 @@
     return w.bytes();
 }
 
-// The count of Blq and the set of nosso números, read through a connection of its own, as
-// another program would.
+// The nosso números of titles given in ascending order: what seen() finds in a table that
+// holds these titles, all of them and no other.
+QStringList nosNumsOf(const QList<Title>& list)
+{
+    QStringList out;
+    out.reserve(list.size());
+    for (const Title& t : list)
+        out << t.nossoNumero;
+    return out;
+}
+
+// The rows of Blq and their nosso números, read by one statement through a connection of
+// its own, as another program would.
 struct Seen {
-    int rows = -1;
-    QString firstNosNum, lastNosNum;
+    int rows = -1;       // -1 when the table could not be read to its end
+    QStringList nosNums; // one per row, ascending: the ten digits, without the check digit
 };
 
 Seen seen(const QString& dbFile)
@@ -79,12 +90,12 @@
         db.setDatabaseName(dbFile);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(
-                    QStringLiteral("SELECT count(*), min(BlqNosNum), max(BlqNosNum) FROM Blq")) &&
-                q.next()) {
-                s.rows = q.value(0).toInt();
-                s.firstNosNum = q.value(1).toString();
-                s.lastNosNum = q.value(2).toString();
+            if (q.exec(QStringLiteral("SELECT BlqNosNum FROM Blq ORDER BY BlqNosNum"))) {
+                while (q.next())
+                    s.nosNums << q.value(0).toString().left(10);
+                // A read that broke off is no shorter table.
+                if (!q.lastError().isValid())
+                    s.rows = static_cast<int>(s.nosNums.size());
             }
         }
     }
@@ -152,7 +163,7 @@
         }
         const Seen s = seen(dbOf(dir.path()));
         QCOMPARE(s.rows, 1000);
-        QVERIFY(s.firstNosNum.startsWith(QStringLiteral("0000000001"))); // the file of before
+        QCOMPARE(s.nosNums, nosNumsOf(titles(1000))); // the file of before, and only that
         QVERIFY(!importRunning(dir.path()));
 
         // The database is whole, and the next import runs.
@@ -183,14 +194,15 @@
         QCOMPARE(second.err, QStringLiteral("Outra carga em andamento; tente novamente quando ela "
                                             "terminar."));
         QVERIFY(!second.out.trimmed().contains(QStringLiteral("sucesso")));
-        QCOMPARE(seen(dbOf(dir.path())).rows, 1000);
+        const Seen during = seen(dbOf(dir.path()));
+        QCOMPARE(during.rows, 1000);
+        QCOMPARE(during.nosNums, nosNumsOf(titles(1000)));
 
         QCOMPARE(first.finish(bodyOf(titles(100, 500100)) + trailerBlock()), 0);
         QVERIFY(first.output().endsWith(QStringLiteral("Carga finalizada com sucesso")));
         const Seen s = seen(dbOf(dir.path()));
         QCOMPARE(s.rows, 200); // the first file's titles, and only those
-        QVERIFY(s.firstNosNum.startsWith(QStringLiteral("0000500000")));
-        QVERIFY(s.lastNosNum.startsWith(QStringLiteral("0000500199")));
+        QCOMPARE(s.nosNums, nosNumsOf(titles(200, 500000)));
     }
 
     // Readers used to fail with "database is locked" while an import wrote.
@@ -201,7 +213,9 @@
 
         FedImport import(dir.path(), headerBlock() + bodyOf(titles(5000, 500000)),
                          [&] { return importRunning(dir.path()); });
-        QCOMPARE(seen(dbOf(dir.path())).rows, 300);
+        const Seen during = seen(dbOf(dir.path()));
+        QCOMPARE(during.rows, 300);
+        QCOMPARE(during.nosNums, nosNumsOf(titles(300)));
         const QString forms = dir.file(QStringLiteral("formularios.txt"));
         const Run reader =
             kvcobLote(dir.path(), {QStringLiteral("continuo"), QStringLiteral("--modelo"),
@@ -211,7 +225,9 @@
         QCOMPARE(reader.exitCode, 0);
         QCOMPARE(reader.out.trimmed(), QStringLiteral("Bloquetos impressos: 300"));
         QCOMPARE(import.finish(trailerBlock()), 0);
-        QCOMPARE(seen(dbOf(dir.path())).rows, 5000);
+        const Seen after = seen(dbOf(dir.path()));
+        QCOMPARE(after.rows, 5000);
+        QCOMPARE(after.nosNums, nosNumsOf(titles(5000, 500000)));
     }
 
     // An import started while another program reads never waits for it.
@@ -257,7 +273,7 @@
         QCOMPARE(r.err, undone(QStringLiteral("Disco cheio")));
         const Seen s = seen(dbOf(disk.path()));
         QCOMPARE(s.rows, 1000);
-        QVERIFY(s.firstNosNum.startsWith(QStringLiteral("0000000001")));
+        QCOMPARE(s.nosNums, nosNumsOf(titles(1000)));
     }
 
     // A continuous-form run over an existing file used to truncate it when it failed.
